UdpSocket::Receive promises to wait up to timeoutMs for a datagram, but it makes only one attempt. An empty datagram, a signal, or a wake-up with nothing to read ends the call at once with -1, even if a real datagram would have come in the time left. After such a wake-up the read may also block past the timeout.

Receive should use its whole timeout before it reports that nothing came, and should not block beyond it. Real socket errors should still end it immediately. SendTo should keep waiting when the send buffer is full. This matters for callers that count -1 as a lost packet.

Receive currently calls enet_socket_wait once with the full timeoutMs and then enet_socket_receive once. Any result of zero or less from the second call becomes -1. The caller therefore gets -1 for a real timeout, for a socket error and for a wake-up that delivered no data, and in the last case most of the timeout may be unused. The header says that -1 means no datagram came within timeoutMs, so the early return does not keep that promise.

Several ordinary events lead to that early return. An empty datagram makes enet_socket_receive return 0. ENet also returns 0 when a read would have blocked, and on Windows when an earlier send was answered by a port-unreachable message. A signal is a separate case: ENet makes the wait fail unless the caller passes ENET_SOCKET_WAIT_INTERRUPT, and Receive passes only ENET_SOCKET_WAIT_RECEIVE. None of these events says anything about whether a real datagram is about to arrive.

There is also a problem in the other direction. The constructor leaves the socket in its default blocking mode, and readiness is only a hint: a system can report a socket as readable and then discard the datagram, for example because its checksum is wrong. The following enet_socket_receive would then block until some other datagram arrives, whatever timeoutMs says. A retry loop alone does not cure this, so the socket itself has to be non-blocking.

I compute a deadline once, at the start of Receive, and make every wait use what is left until it. Restarting the wait with the original timeoutMs after each empty datagram would be simpler, but a peer that sends one empty datagram every 100 ms could then hold a 500 ms call open indefinitely. The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

The wait goes into a file-local helper, WaitUntil, which takes the wanted condition and the deadline. It also asks for ENET_SOCKET_WAIT_INTERRUPT, so a signal comes back as a successful wait without the wanted bit, and the helper simply waits again. It returns false when enet_socket_wait fails or when a wait with zero milliseconds left finds nothing. A timeoutMs of 0 therefore still performs one poll. Each single wait is capped at 60000 ms, which keeps long timeouts within the range that the system calls take, and the loop makes up the rest.

Take a call with timeoutMs 500 where an empty datagram arrives after 40 ms and a 12-byte datagram after 100 ms. Today the wait ends at 40 ms, enet_socket_receive returns 0, and the caller gets -1 while the 12 bytes arrive for nobody. With the deadline, the empty datagram is consumed, about 460 ms remain, the second wait ends at 100 ms, and Receive returns 12 with the sender's port in fromPort. If only the empty datagram comes, the result is still -1, but it arrives at about 500 ms instead of 40 ms. That later return is the change a caller can notice.

A poll with timeoutMs 0 behaves as before when an empty datagram is at the head of the queue. The datagram is read, no time is left, and the result is -1. I check the remaining time after each zero result because, without that check, a steady stream of empty datagrams would keep WaitUntil returning true after the deadline. A negative result from enet_socket_receive still ends the call at once, since a persistent error would otherwise turn the loop into a busy spin. In all these cases fromPort stays untouched.

Non-blocking mode belongs in the constructor, right after the socket is created. Switching it on and off around each read would cost two more system calls and could disturb a send running on another thread. If the option cannot be set, I destroy the socket and store ENET_SOCKET_NULL. The methods already test for that value and report failure, which is better than a socket that may ignore its timeout.

This mode has a consequence for SendTo. On a blocking socket a full send buffer makes the send wait, whereas on a non-blocking one ENet returns 0 and SendTo would report false for a datagram that only needed a moment. SendTo therefore waits for ENET_SOCKET_WAIT_SEND first, with no time limit, and tries again if a non-empty datagram still gets 0. Waiting first also covers an empty datagram, for which a result of 0 cannot be told apart from success. The price is one extra readiness check per send, which I accept for a class meant for measurements and tools. SendDatagram only sends, on a socket of its own, so it has no timeout to honour and stays blocking.

The benchmark shows why this matters. It binds two sockets to port 0, and its client tests whether Receive with a 500 ms timeout returned less than 0. Its echo side calls Receive with 20 ms, probably in a loop. Both calls keep their form and their meaning, and a negative client result now comes from a spent timeout or a real error.

A test can pin this down over the loopback address. It should send an empty datagram and then a short one to a bound socket, call Receive once with a generous timeout, and expect the short one's size and the sender's port. A second case should send only an empty datagram and check that -1 comes no earlier than the timeout, with fromPort unchanged. A third should do the same with timeoutMs 0 and expect -1 promptly. The spurious wake-up and the full send buffer are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Sends and receives plain UDP datagrams through ENet's socket layer, without an ENet host or
  * connection. SendDatagram opens a socket for a single message and closes it again. UdpSocket
  * keeps one socket for its lifetime, and its methods report failure if that socket could not be
- * made.
+ * made. That socket is non-blocking: Receive waits against a deadline, so that neither an empty
+ * datagram nor a signal cuts its timeout short, and SendTo waits for room in the send buffer.
  */
 #include "platform/net/Datagram.h"
 
 #include <enet/enet.h>
+
+#include <chrono>
 
 namespace platform::net
 {
@@ -37,10 +40,56 @@
 namespace platform::net
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of the system; WaitUntil repeats it for deadlines further away.
+constexpr enet_uint32 kLongestWaitMs = 60000;
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+enet_uint32 MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < kLongestWaitMs ? static_cast<enet_uint32>(left) : kLongestWaitMs;
+}
+
+// Waits until the socket is ready for `wanted`; false when the deadline passes or the wait fails.
+// A deadline that has already passed still gets one poll.
+bool WaitUntil(ENetSocket socket, enet_uint32 wanted, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const enet_uint32 left = MillisecondsLeft(deadline);
+        // ENet overwrites condition with what happened. Without the interrupt bit it would report
+        // a signal as a failed wait.
+        enet_uint32 condition = wanted | ENET_SOCKET_WAIT_INTERRUPT;
+        if (enet_socket_wait(socket, &condition, left) != 0)
+            return false;
+        if ((condition & wanted) != 0)
+            return true;
+        if (left == 0)
+            return false;
+    }
+}
+
+} // namespace
+
 UdpSocket::UdpSocket()
 {
-    if (enet_initialize() == 0)
-        m_socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (enet_initialize() != 0)
+        return;
+    m_socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    // A socket can be reported readable and then have nothing to read; a blocking read would
+    // overrun the timeout of Receive.
+    if (m_socket != ENET_SOCKET_NULL && enet_socket_set_option(m_socket, ENET_SOCKOPT_NONBLOCK, 1) != 0)
+    {
+        enet_socket_destroy(m_socket);
+        m_socket = ENET_SOCKET_NULL;
+    }
 }
 
 UdpSocket::~UdpSocket()
@@ -73,30 +122,43 @@
     ENetBuffer buffer = {};
     buffer.data = const_cast<void*>(data);
     buffer.dataLength = size;
-    return enet_socket_send(m_socket, &to, &buffer, 1) == static_cast<int>(size);
+    // A full send buffer is waited out without a limit; ENet returns 0 if the send would still
+    // have blocked. The parentheses around max keep the Windows macro of that name away.
+    int sent = 0;
+    do
+    {
+        if (!WaitUntil(m_socket, ENET_SOCKET_WAIT_SEND, (Clock::time_point::max)()))
+            return false;
+        sent = enet_socket_send(m_socket, &to, &buffer, 1);
+    } while (sent == 0 && size != 0);
+    return sent == static_cast<int>(size);
 }
 
 int UdpSocket::Receive(void* buffer, size_t capacity, uint32_t timeoutMs, uint16_t* fromPort)
 {
     if (m_socket == ENET_SOCKET_NULL)
         return -1;
-    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    // ENet overwrites condition with what happened, so a wait that merely timed out shows up as a
-    // cleared receive bit.
-    if (enet_socket_wait(m_socket, &condition, timeoutMs) != 0 || (condition & ENET_SOCKET_WAIT_RECEIVE) == 0)
-        return -1;
-    ENetAddress from = {};
-    ENetBuffer into = {};
-    into.data = buffer;
-    into.dataLength = capacity;
-    const int size = enet_socket_receive(m_socket, &from, &into, 1);
-    // An empty datagram is reported like none at all, and fromPort is left untouched in both
-    // cases.
-    if (size <= 0)
-        return -1;
-    if (fromPort != nullptr)
-        *fromPort = from.port;
-    return size;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitUntil(m_socket, ENET_SOCKET_WAIT_RECEIVE, deadline))
+    {
+        ENetAddress from = {};
+        ENetBuffer into = {};
+        into.data = buffer;
+        into.dataLength = capacity;
+        const int size = enet_socket_receive(m_socket, &from, &into, 1);
+        if (size > 0)
+        {
+            if (fromPort != nullptr)
+                *fromPort = from.port;
+            return size;
+        }
+        // Zero is an empty datagram or a wake-up with nothing to read: it counts as none at all,
+        // and the wait goes on for the time that is left. An error ends it at once.
+        if (size < 0 || MillisecondsLeft(deadline) == 0)
+            break;
+    }
+    // fromPort is left untouched whenever no datagram is returned.
+    return -1;
 }
 
 } // namespace platform::net
